The `Sender` body functions can lose track of what they have framed. An empty `write_once` on a chunked message, or on one whose head is still open, emits the bytes that end a chunked body, so whatever follows is misframed. When `write_reader` fails partway through a body of declared length, `remaining()` still shows the count from before the call, although bytes were already accepted. An empty write there should return 0 and add nothing, and the remaining count should match the accepted bytes after a failure. Output of successful non-empty writes must stay the same.

The body functions of `Sender` have two jobs that must agree: they place bytes in the buffer, and they keep counts and framing that describe those bytes. In the present code each branch that counts bytes into the buffer does this by hand with `buffer_.get() + buffered_`, a `memcpy` or a read, and an increment. In two cases the result does not match what the caller handed over, and both come from how these branches are written.

The first case is an empty write in chunked framing. The Chunked branch of `write_once` computes `n` as the minimum of `len` and the free room less `chunk_overhead`, then writes the size line, the data and a line end. With `len` at zero this gives `0\r\n\r\n`, which is exactly `last_chunk`. The comment in that branch already states that `len` must be above zero, but nothing enforces it.

A concrete sequence shows the damage. On a chunked message, writing "hi", then an empty piece, then "there" buffers `2\r\nhi\r\n`, `0\r\n\r\n` and `5\r\nthere\r\n`. A peer takes the middle part as the end of the body and tries to read the rest as something else. With the new code the empty call returns 0 and the buffer holds only the two real chunks, one directly after the other.

The same call on an open head goes wrong a step earlier. Both head-open states run `open_chunked` and fall through to the Chunked branch, so an empty write commits the message to chunks and terminates it at once. `end_body` then adds `last_chunk` again. I want the empty write to return before `open_chunked`, so that the head stays open. For a response, `end_body` then picks `empty_body_line`, which is the right answer for a message that has had no body bytes.

This needs the zero test in two spots, one before `open_chunked` and one in the Chunked branch. A single test ahead of the `switch` would be shorter, but it would also cover Passthrough, where `write_once` hands the call to `stream_`. Whether an underlying stream gives an empty write some meaning is not for this function to decide, so I keep the test to the states where an empty chunk is harmful. In Idle and FixedLength a zero length simply copies nothing.

The second case is the declared length in `write_reader`. The FixedLength branch copies `remaining_` into a local `count`, subtracts each read from `count`, and stores it back only when the reader reports its end. The loop can also be left by an exception from `reader.read`, from `flush`, or from the length check itself. On those paths `remaining_` keeps its old value, even though earlier reads have been buffered and flushed.

Take a declared length of 10 and a reader that delivers 4 bytes and then throws. Today those 4 bytes are flushed and `remaining_` is still 10. A caller that recovers and supplies the missing 6 bytes through `write_once` ends with `remaining_` at 4, so `end_body` throws `IncorrectBodyLength` for a body that is in fact complete. A caller that supplies 10 more bytes gets no error, and 14 bytes go out under a length of 10. In the new code `remaining_` is 6 after the failure, the 6 missing bytes bring it to 0, and a longer write is refused.

The remedy is to drop `count` and subtract from `remaining_` directly after the bytes are counted into the buffer and before the flush. If the flush then throws, the bytes are still in the buffer and have been accepted, so treating them as part of the body is right. Restoring `remaining_` in a catch block would also work, but it would keep two copies of one number and add a path that is easy to forget. `write_once` already subtracts from the member as it goes, so both functions will follow the same rule.

One consequence should be stated openly. If a reader delivers the declared bytes and then more, the extra read still throws `IncorrectBodyLength` and is still not sent, because the check comes before the bytes are counted. Afterwards, however, `remaining_` is 0 instead of the value from before the call, so a later `end_body` succeeds. I think that is correct: the accepted bytes do form a complete body, and the caller has already had the exception. If the first read alone is too long, `remaining_` is untouched, as it is today.

For the structure I want a small class, `BufferTail`, beside the other local helpers. It holds the buffer's base, its capacity and a reference to `buffered_`. It offers `append`, which copies what fits and counts it in the same step, `commit` for bytes that a reader has placed directly, and `append_chunk` for the size line, data and line end. The `Sender` declaration lives in `async/http.h`, and new private members there would touch a header that other code includes, so a local class that receives the three values is the lighter choice. I leave the chunked path of `write_reader` as it is, since neither problem comes from it.

The arithmetic has to come out the same. The Chunked branch flushes unless `buffered_ + chunk_overhead < capacity_`, which is the same condition as flushing when `room()` is at most `chunk_overhead`, so at least one data byte always fits afterwards. With an empty buffer of 1024 bytes, a chunk carries at most 1017 bytes. That is `3f9` in hexadecimal, so three digits and two line ends fill the reserved 7 bytes exactly. `append` takes the minimum as `size_t`, as `put` does now, so a long `bytes` argument there is not narrowed before the comparison.

`BufferTail` objects live across `co_await` in `write_once` and `write_reader`, so lifetime matters. Because `buffered_` is held by reference, the reset that `flush` probably performs is seen at once, and `data()` and `room()` are computed afresh on each call. The base pointer stays valid as long as nobody replaces the buffer while a body write is suspended, and doing that would already be misuse today. In `end_body` the ending is still appended and flushed when it fits, and otherwise still goes out in its own direct write after the flush.

Tests should pin down an empty `write_once` in the Chunked state and in both head-open states, checking the return value of 0 and the complete bytes after `end_body`. For the declared length, a reader that yields 4 of 10 bytes and then throws should leave `remaining()` at 6, and writing the last 6 bytes should let `end_body` finish. A reader that yields exactly the declared bytes and then one more should throw without sending the extra byte and leave `remaining()` at 0. A write that leaves exactly 7 and then 8 bytes of room before the next chunk would guard the flush condition against an off-by-one error.

@@ -65,6 +65,43 @@
   return c < 0x20 || c == 0x7F;
 }
 
+// The free end of a Sender's buffer. Bytes are copied and counted in one step here, so that the
+// count never differs from what the buffer holds.
+class BufferTail {
+ public:
+  BufferTail(char* base, int32_t capacity, int32_t& buffered)
+      : base_(base), capacity_(capacity), buffered_(buffered) {}
+
+  char* data() const { return base_ + buffered_; }
+  int32_t room() const { return capacity_ - buffered_; }
+  // Counts n bytes that a reader has already placed at data().
+  void commit(int32_t n) { buffered_ += n; }
+
+  // Copies as much of bytes as fits and returns that count.
+  int32_t append(std::string_view bytes) {
+    size_t n = std::min(bytes.size(), static_cast<size_t>(room()));
+    std::memcpy(data(), bytes.data(), n);
+    commit(static_cast<int32_t>(n));
+    return static_cast<int32_t>(n);
+  }
+
+  // Frames the start of bytes as one chunk and returns how many of them it took. Needs more room
+  // than chunk_overhead, and at least one byte: an empty chunk would end the body.
+  int32_t append_chunk(std::string_view bytes) {
+    bytes = bytes.substr(0, static_cast<size_t>(room() - chunk_overhead));
+    append(encode_int(static_cast<int64_t>(bytes.size()), 16));
+    append("\r\n");
+    int32_t n = append(bytes);
+    append("\r\n");
+    return n;
+  }
+
+ private:
+  char* base_;
+  int32_t capacity_;
+  int32_t& buffered_;
+};
+
 [[noreturn]] void abort_misuse(const char* message) {
   if (message != nullptr) {
     std::printf("%s\n", message);
@@ -136,10 +173,8 @@
     // Flushes only when the buffer is full and bytes still wait, so a buffer filled exactly to its
     // end stays unsent when put returns.
     if (full()) co_await flush();
-    size_t n = std::min(bytes.size(), static_cast<size_t>(capacity_ - buffered_));
-    std::memcpy(buffer_.get() + buffered_, bytes.data(), n);
-    buffered_ += static_cast<int32_t>(n);
-    bytes.remove_prefix(n);
+    BufferTail tail(buffer_.get(), capacity_, buffered_);
+    bytes.remove_prefix(static_cast<size_t>(tail.append(bytes)));
   }
 }
 
@@ -232,41 +267,31 @@
 // Takes as much of src as fits and returns that count, which can be less than len, so the caller
 // must repeat with the rest.
 Async<int32_t> Sender::write_once(const char* src, int32_t len) {
+  BufferTail tail(buffer_.get(), capacity_, buffered_);
+  std::string_view bytes(src, static_cast<size_t>(len));
   switch (state_) {
-    case SenderState::Idle: {
+    case SenderState::Idle:
       if (full()) co_await flush();
-      int32_t n = std::min(len, capacity_ - buffered_);
-      std::memcpy(buffer_.get() + buffered_, src, static_cast<size_t>(n));
-      buffered_ += n;
-      co_return n;
-    }
+      co_return tail.append(bytes);
     case SenderState::RequestHeadOpen:
     case SenderState::ResponseHeadOpen:
+      // An empty write leaves the head open, so end_body can still close it as a message without
+      // a body.
+      if (len == 0) co_return 0;
       co_await open_chunked();
       [[fallthrough]];
-    case SenderState::Chunked: {
-      // Strictly less, so that at least one data byte fits beside the overhead. len must be above
-      // zero too: an empty chunk has the same bytes as last_chunk and would end the body.
-      if (!(buffered_ + chunk_overhead < capacity_)) co_await flush();
-      int32_t n = std::min(len, capacity_ - buffered_ - chunk_overhead);
-      std::string size_line = encode_int(n, 16);
-      size_line += "\r\n";
-      std::memcpy(buffer_.get() + buffered_, size_line.data(), size_line.size());
-      buffered_ += static_cast<int32_t>(size_line.size());
-      std::memcpy(buffer_.get() + buffered_, src, static_cast<size_t>(n));
-      buffered_ += n;
-      buffer_[buffered_++] = '\r';
-      buffer_[buffered_++] = '\n';
-      co_return n;
-    }
+    case SenderState::Chunked:
+      // An empty chunk has the same bytes as last_chunk and would end the body.
+      if (len == 0) co_return 0;
+      // At least one data byte must fit beside the overhead.
+      if (tail.room() <= chunk_overhead) co_await flush();
+      co_return tail.append_chunk(bytes);
     case SenderState::FixedLength: {
       // Tests the full len, not just the part that fits, so nothing of an overlong write is
       // copied: 11 bytes against a remaining 10 throw at once.
       if (remaining_ < len) throw IncorrectBodyLength{};
       if (full()) co_await flush();
-      int32_t n = std::min(len, capacity_ - buffered_);
-      std::memcpy(buffer_.get() + buffered_, src, static_cast<size_t>(n));
-      buffered_ += n;
+      int32_t n = tail.append(bytes);
       remaining_ -= n;
       co_return n;
     }
@@ -277,13 +302,14 @@
 }
 
 Async<void> Sender::write_reader(io::Reader& reader) {
+  BufferTail tail(buffer_.get(), capacity_, buffered_);
   switch (state_) {
     case SenderState::Idle:
       while (true) {
         if (full()) co_await flush();
-        int32_t n = co_await reader.read(buffer_.get() + buffered_, capacity_ - buffered_);
+        int32_t n = co_await reader.read(tail.data(), tail.room());
         if (n == 0) co_return;
-        buffered_ += n;
+        tail.commit(n);
       }
     case SenderState::RequestHeadOpen:
     case SenderState::ResponseHeadOpen:
@@ -312,18 +338,15 @@
       }
     }
     case SenderState::FixedLength: {
-      int64_t count = remaining_;
       while (true) {
         if (full()) co_await flush();
-        int32_t n = co_await reader.read(buffer_.get() + buffered_, capacity_ - buffered_);
-        if (n == 0) {
-          remaining_ = count;
-          co_return;
-        }
-        count -= n;
-        // Checked before buffered_ grows, so a read that passes the declared length is not sent.
-        if (count < 0) throw IncorrectBodyLength{};
-        buffered_ += n;
+        int32_t n = co_await reader.read(tail.data(), tail.room());
+        if (n == 0) co_return;
+        // Checked before the commit, so a read that passes the declared length is not sent.
+        if (remaining_ < n) throw IncorrectBodyLength{};
+        tail.commit(n);
+        // Counted per read, so remaining_ is right even if the flush or the next read throws.
+        remaining_ -= n;
         co_await flush();
       }
     }
@@ -349,14 +372,11 @@
       // until the connection closes.
       std::string_view ending =
           state_ == SenderState::ResponseHeadOpen ? empty_body_line : last_chunk;
-      if (buffered_ + static_cast<int32_t>(ending.size()) <= capacity_) {
-        std::memcpy(buffer_.get() + buffered_, ending.data(), ending.size());
-        buffered_ += static_cast<int32_t>(ending.size());
-        co_await flush();
-      } else {
-        co_await flush();
-        co_await write_direct(ending);
-      }
+      BufferTail tail(buffer_.get(), capacity_, buffered_);
+      bool fits = static_cast<int32_t>(ending.size()) <= tail.room();
+      if (fits) tail.append(ending);
+      co_await flush();
+      if (!fits) co_await write_direct(ending);
       state_ = SenderState::Idle;
       co_return;
     }
